A typing slip in kRandomPattern currently compiles and silently changes the default random lines: a stray character still becomes some step, and a wrong length goes unnoticed. Make the build fail with a clear message in both cases, leaving today's defaults unchanged.

kRandomPattern is a hand-typed string of 32 characters whose comment allows two symbols: '2' for +k and '0' for -k. Nothing enforces that. The loop passes each character to StrToIntZ and stores (d - 1) * r.k, and StrToIntZ returns 0 on any error. With k at 0.6, a letter typed where a '2' belongs therefore stores -0.6 instead of 0.6, and a '3' stores 1.2. Both values look like ordinary pattern data, so the slip only shows as a slightly wrong line in a drawing.

The length has the same weakness. The loop always runs to kTypPatMax, which is 32, whatever the string holds. With 31 characters the last pass reads the terminator, which probably parses as 0 and so acts as one more gap. With 30 characters it reads past the array. With 33 the final character is ignored without any sign.

Both facts are known at compile time, because the pattern is constexpr and so is kTypPatMax, so I check them with static_assert. A runtime check inside the loop would repeat the same test for every row each time the defaults are filled, and it would still need a policy for what to store on failure. I put the character check directly below the pattern, where someone editing the string sees it, and the length check next to the loop that depends on it. Two separate messages tell the maintainer which rule is broken. The character check is a small constexpr function that walks to the terminator, so it gives a proper answer for a string of any length.

The present pattern has 32 characters, all '2' or '0', so both assertions hold. The arithmetic stays as it is: for k 0.6, '2' still gives 0.6 and '0' still gives -0.6. A runtime test cannot exercise a failing assertion, but one that pins the elements of a random line to plus or minus its step would complement the checks. They cover the alphabet and the length only: a '0' swapped for a '2' is still a legal pattern and still compiles.

@@ -47,6 +47,16 @@
 
 // '2' reads as +k and '0' as -k.
 constexpr char16_t kRandomPattern[] = u"22002200202200202022002200202020";
+
+// True when the pattern holds nothing but '2' and '0'. StrToIntZ gives 0 for text that is not a
+// number, so a mistyped character would otherwise pass for a gap.
+constexpr bool RandomPatternIsValid() {
+  for (const char16_t* p = kRandomPattern; *p != u'\0'; ++p) {
+    if (*p != u'2' && *p != u'0') return false;
+  }
+  return true;
+}
+static_assert(RandomPatternIsValid(), "kRandomPattern may hold only '2' and '0'");
 
 // A random line: its row, the step k that each pattern character turns into, and the amplitude
 // stored as amp.
@@ -155,6 +165,10 @@
     TjwvLtype& t = jwvTyp[static_cast<size_t>(r.row)];
     t.seg = kTypPatMax;
     t.amp = r.amp;
+    // The loop reads one character per element; the array also holds the terminator.
+    static_assert(sizeof(kRandomPattern) / sizeof(kRandomPattern[0]) ==
+                      static_cast<size_t>(kTypPatMax) + 1,
+                  "kRandomPattern needs exactly kTypPatMax characters");
     for (int32_t i = 0; i < kTypPatMax; ++i) {
       const int32_t d = StrToIntZ(std::u16string(1, kRandomPattern[i]));
       t.pa[static_cast<size_t>(i)] = (d - 1) * r.k;
